While a script runs, the user may select another line, so the script keeps the line being driven (`lineUnderWay`) apart from the selected one. The run tests check selections and positions but never that marker. Please cover that it names each line while that line is driven, stays put when the user selects another line, and is cleared once the run has ended.

`ScriptModel` keeps two rows that usually agree during a run: the selected row, and `lineUnderWay()`, the row being driven, which is -1 while no line is driven. They part when the user selects another line in mid-motion. `SelectingTheLastLineDuringTheRunEndsThePass` creates exactly that situation, yet it looks only at the selected rows, the final position of axis 1 and the mode. If the marker wrongly followed the selection, or were never set at all, this test would still pass.

The last-line test is the natural place for the divergence. Its event fires 2000 ms after it is scheduled, while the second line drives axis 1 from 10 to 100, and it selects row 3. Today that yields the rows 0, 1, 3 and a final position of 100, whatever the marker says. I check the marker inside the same callback, before and after the selection: it must be 1 both times, while `selectedRow()` has become 3. A marker that followed the selection would give 3 on the second check and fail. After the run the marker must be -1, although a line is still selected.

The ordinary case deserves a test of its own, because the divergence test looks at one line only. With three lines and no interference, I sample `lineUnderWay()` 200 ms after each row is selected and expect 0, 1, 2. The targets are chosen so that each line has a real distance to cover: 20 pulses on axis 1, then 30 on axis 2, then 30 more on axis 1. At the simulator's default 25 pulses per second the shortest of these takes 800 ms, so every sample falls inside its own line's motion. The same test checks for -1 before the run, so that a marker left over from driving home would show, and again after it.

I considered connecting to `lineUnderWayChanged` and comparing the emitted rows. That would also pin down whether the marker passes through -1 between two lines and whether an unchanged row is announced again, and neither is promised by the model's description. Sampling during the motion checks only what is promised, namely which line is being driven. The selection signal also reports row -1 when a pass starts with no line selected; the callback skips that row, because otherwise it would schedule an extra sample that belongs to no line.

I leave the marker unchecked after a run that stops on an error. The session then stays in mode 4 until HALT, and what the marker should say in that state has to be settled first. The program itself needs no change, since both accessors are already public. The existing checks on rows, position and mode stay as they are, and the checks in the callback cannot be skipped unnoticed: if the event never fired, the expected rows 0, 1, 3 would not come about.

@@ -137,6 +137,28 @@
     EXPECT_EQ(s.mode(), OperatingMode::TeachIn);
 }
 
+// The user may move the selection during a run, so the script keeps the line
+// being driven apart from the selected one.
+TEST_F(SessionTest, RunMarksEachLineWhileItIsDriven) {
+    TeachInSession& s = ready("Z");
+    setScript({line(20, 0, 0, 0), line(20, 30, 0, 0), line(50, 30, 0, 0)});
+    EXPECT_EQ(s.script().lineUnderWay(), -1) << "no line is driven before the run";
+    std::vector<int> marked;
+    QObject::connect(&s.script().selection(), &QItemSelectionModel::currentRowChanged,
+                     [&](const QModelIndex& current) {
+                         // Row -1 only starts the pass. Every line here takes longer than
+                         // 200 ms, so each sample is taken in the middle of its motion.
+                         if (current.row() >= 0)
+                             platform().after(
+                                 200, [&] { marked.push_back(s.script().lineUnderWay()); });
+                     });
+    s.runScript();
+
+    EXPECT_EQ(marked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(s.script().lineUnderWay(), -1) << "no line is driven after the run";
+    EXPECT_EQ(s.mode(), OperatingMode::TeachIn);
+}
+
 TEST_F(SessionTest, SelectingALineDuringTheRunSteersWhichLineComesNext) {
     TeachInSession& s = ready("Z");
     QStringList lines;
@@ -166,11 +188,17 @@
     TeachInSession& s = ready("Z");
     setScript({line(10, 0, 0, 0), line(100, 0, 0, 0), line(20, 0, 0, 0), line(30, 0, 0, 0)});
     recordSelections();
-    platform().after(2000, [&] { s.script().select(3); }); // while line 2 is driven
+    platform().after(2000, [&] { // while line 2 is driven
+        EXPECT_EQ(s.script().lineUnderWay(), 1);
+        s.script().select(3);
+        EXPECT_EQ(s.script().selectedRow(), 3);
+        EXPECT_EQ(s.script().lineUnderWay(), 1) << "line 2 is still the one being driven";
+    });
     s.runScript();
 
     EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(truth()[0], 100) << "the line under way is done, no line after it";
+    EXPECT_EQ(s.script().lineUnderWay(), -1);
     EXPECT_EQ(s.mode(), OperatingMode::TeachIn);
 }
 
